The account tests follow start-up only into a log-in that is refused and leaves no token. Nothing covers start-up with a stored token, a successful log-in after a registration, a logged-out user, or a service that cannot be reached. A regression there could log users out or log them in unasked. Please cover these four cases. Also cover a cancelled request for register, logout and the token check, and check that the page refresh already sees the token that the answer leaves. Stored credentials should not leak into later tests, even when a test stops early.

The start-up scenario that exists today ends with two checks: Boxes is empty and AccountToken is empty. That is the outcome of a refused log-in. It shows that a refusal stays quiet, but it says nothing about a start-up that succeeds or about one that should not log in at all.

AccountStartupLogin is described in its header as the token check, or the silent login after a registration. The two branches have different consequences. The check must keep a good token, while the login must store a new one. If the branches were swapped, or the stored credentials were used when they should not be, the user would notice at the next launch. I therefore want one test for each start-up state instead of one longer scenario.

The first state is a stored token with AutoLoginIfLoggedOut false. The test needs a token that the service recognises, so it first logs in as me@example.com and receives "tok-me@example.com". It then stores credentials that do not work and calls AccountStartupLogin. I expect exactly one request to /api/checktoken.php, carrying that token, the product and the installation identifier. The count for /api/auth.php must remain 1, which is the preparatory login. If start-up wrongly logged in, the second auth request would reveal it.

The second state is the first start after a registration. I could set AutoLoginIfLoggedOut to true by hand, but it is more useful to obtain the flag from HandleAccountAnswer with a "Registered" answer, because that is how the program gets it. The test asserts the flag and then starts up with me@example.com and an empty token. The expected result is one login request, the token "tok-me@example.com", one agent check and no message. Under the present checks the only end state for this path is an empty token.

The third state is a user who has logged out: the token is empty, the flag is false, and a user name and password are still stored. Start-up must leave the service alone here. Proving that nothing happens requires some waiting, so the test runs the event loop for 300 ms with a predicate that never holds. It then expects no request, no refresh and no message. The stored credentials are valid on purpose, since a mistaken login would then succeed and also change the token.

The fourth state is a start without a reachable service. A failed check proves nothing about the token, so "tok-old" has to survive it. To get an address where nothing listens, I start a stand-in, take its Url() and let its destructor kill the process. That avoids a hard-coded port that might be in use on some machine. The header of the HTTP layer gives code 0 to a failure without an HTTP status, so this counts as an answer and the page is refreshed once.

In that fourth test I do not assert anything about Boxes. The neighbouring "check 500" row passes false for Silent and expects an error, so it does not settle what a silent failure shows. Pinning a guess there would be wrong, and the property that matters at start-up is that the user stays logged in.

The answer table also has a gap around cancellation. Its final expectation says that a code of -1 gives 0 refreshes and any other code gives 1, and the comment states this for answers in general. Register, logout and the token check have no cancelled row, so I add one for each. With "check cancelled", the inputs are code -1 and an empty body, and the expected state is the token "tok-old", no message, no agent check and no refresh.

The refresh itself is only counted at present, because AccountChangedHook does nothing but increment Refreshed. A refresh that ran before the token was stored would still count as 1, yet the page would show the previous state. The header says the hook runs after every handled answer, so the hook can also copy AccountToken into TokenAtRefresh, and tests can compare that copy with the final token.

Take the "check 500" row as an example. Today it passes if Refreshed is 1 and the token ends as "tok-old". With the extra check, TokenAtRefresh must also be "tok-old". The difference matters more for an answer that replaces the token: if the refresh ran too early, the count would still be 1, but TokenAtRefresh would hold the old value and the row would fail.

In the loop I compare TokenAtRefresh only when Refreshed is above 0. A cancelled row never runs the hook, so the member would still hold the value from an earlier row. With that condition no extra reset is needed, because any refresh overwrites the member before it is read. A refresh that is missing altogether is still caught by the count.

Cleaning up needs attention as well. AccountUsername and AccountPassword are cleared in the last lines of the existing scenario, so an ASSERT that stops the test earlier would skip them. Three of the new tests store credentials too, and repeating the same lines in each would keep that weakness. TearDown runs in either case, so the clearing belongs there, together with resetting AutoLoginIfLoggedOut. The fixture comment has to mention both.

The bodies are compared as whole strings, so member order is pinned as well as the values. I could build the expected text with AccountLoginJson and AccountTokenJson, but the requests probably use those functions themselves, and a mistake in them would then appear on both sides. Literal text is a little longer but independent. The new tests pass a neutral product name, which also shows that the body carries the product given to AccountStartupLogin. The stand-in probably does not look at that member.

For waiting, the start-up tests use Refreshed, because AccountStartupLogin takes no completion callback. Each test that did something beforehand resets the counters just before start-up, so that Refreshed == 1 refers to the start-up answer alone. What these tests should pin down is which request goes out, which token remains, and whether the user sees a message in the cases where the answer is known. They change no behaviour of the account client.

@@ -13,9 +13,10 @@
 } // namespace
 
 // Fixture for the account tests: SetUp sets the token to "tok-old", turns the auto-login flag off
-// and attaches hooks that record each message in Boxes and count page refreshes and agent checks;
-// TearDown detaches the hooks and puts the token and service URL back, so no test inherits
-// another's global state.
+// and attaches hooks that record each message in Boxes, count page refreshes and agent checks, and
+// keep the token that the last refresh saw; TearDown detaches the hooks and puts the token, the
+// stored credentials, the auto-login flag and the service URL back, so no test inherits another's
+// global state.
 class Account : public ::testing::Test
 {
 protected:
@@ -26,7 +27,10 @@
         // Each message is stored as "Kind:Text", so kind 0 with text T gives "0:T", the form that
         // Err builds for the expected rows.
         AccountMessageHook = [this](int Kind, const QString &Text) { Boxes << QStringLiteral("%1:%2").arg(Kind).arg(Text); };
-        AccountChangedHook = [this] { ++Refreshed; };
+        AccountChangedHook = [this] {
+            ++Refreshed;
+            TokenAtRefresh = AccountToken;
+        };
         UpdateAgentCliAvailabilityHook = [this] { ++AgentChecks; };
     }
     void TearDown() override
@@ -34,6 +38,11 @@
         AccountMessageHook = nullptr;
         AccountChangedHook = nullptr;
         UpdateAgentCliAvailabilityHook = nullptr;
+        // The start-up tests store credentials. They are cleared here, so that a test stopped by a
+        // failed ASSERT does not leave them behind.
+        AccountUsername.clear();
+        AccountPassword.clear();
+        AutoLoginIfLoggedOut = false;
         AccountToken.clear();
         // RequestsAgainstTheService points the service URL at the local test server, so it is
         // reset here after each test.
@@ -41,6 +50,8 @@
     }
     QStringList Boxes;
     int Refreshed = 0;
+    // What the page would show: the token at the time of the last refresh.
+    QString TokenAtRefresh;
     int AgentChecks = 0;
 };
 
@@ -109,6 +120,10 @@
         {"check not an object, silent", M::CheckToken, 200, "nope", true, old, {}, false, 0},
         {"check connection", M::CheckToken, 0, "x", false, old, {Err(strServerResponseError)}, false, 0},
         {"check 500", M::CheckToken, 500, "x", false, old, {Err(strServerResponseError)}, false, 0},
+        // A cancelled request changes nothing, whichever method it was.
+        {"register cancelled", M::Register, -1, "", false, old, {}, false, 0},
+        {"logout cancelled", M::Logout, -1, "", false, old, {}, false, 0},
+        {"check cancelled", M::CheckToken, -1, "", false, old, {}, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -128,6 +143,10 @@
         EXPECT_EQ(AgentChecks, row.AgentChecks);
         // The page is refreshed after every answer but a cancelled one.
         EXPECT_EQ(Refreshed, row.Code == -1 ? 0 : 1);
+        // The refresh comes after the token was stored or cleared, so the page shows the new state.
+        if (Refreshed > 0) {
+            EXPECT_EQ(TokenAtRefresh, row.Token);
+        }
     }
 }
 
@@ -206,7 +225,100 @@
     // empty.
     EXPECT_TRUE(Boxes.isEmpty());
     EXPECT_TRUE(AccountToken.isEmpty());
-    // Cleared so that later tests do not start with stored credentials.
-    AccountUsername.clear();
-    AccountPassword.clear();
-}
+}
+
+// Start-up with a stored token: the token is checked, and no login is sent.
+TEST_F(Account, StartupChecksTheStoredToken)
+{
+    TStandIn s;
+    ASSERT_TRUE(s.Ok());
+    AccountServiceUrl = s.Url() + QStringLiteral("/");
+    // A login first, so that the stored token is one the service handed out.
+    int done = 0;
+    AccountToken.clear();
+    LoginRequest(QStringLiteral("me@example.com"), QStringLiteral("secret"), true, QStringLiteral("Editor"), [&] { ++done; });
+    ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+    const QString token = QStringLiteral("tok-me@example.com");
+    ASSERT_EQ(AccountToken, token);
+
+    // Credentials are stored as well, but without a registration before it start-up ignores them.
+    AccountUsername = QStringLiteral("nobody@example.com");
+    AccountPassword = QStringLiteral("wrong");
+    Refreshed = 0;
+    AgentChecks = 0;
+    AccountStartupLogin(QStringLiteral("Editor"));
+    ASSERT_TRUE(PumpUntil([&] { return Refreshed == 1; }));
+    const QList<QJsonObject> checks = s.RequestsTo(QStringLiteral("/api/checktoken.php"));
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].value(QStringLiteral("body")).toString(),
+              QStringLiteral("{\"token\":\"tok-me@example.com\",\"product\":\"Editor\",\"comp\":\"%1\"}").arg(GetInstallationIdent()));
+    // Only the login made above.
+    EXPECT_EQ(s.RequestsTo(QStringLiteral("/api/auth.php")).size(), 1);
+    EXPECT_EQ(AccountToken, token);
+    EXPECT_EQ(TokenAtRefresh, token);
+    EXPECT_EQ(AgentChecks, 0);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// The first start after a registration: the stored credentials log the user in without a message.
+TEST_F(Account, StartupLogsInAfterARegistration)
+{
+    TStandIn s;
+    ASSERT_TRUE(s.Ok());
+    AccountServiceUrl = s.Url() + QStringLiteral("/");
+    AccountToken.clear();
+    AccountUsername = QStringLiteral("me@example.com");
+    AccountPassword = QStringLiteral("secret");
+    // The flag comes from the answer to the registration, as it does in the program.
+    HandleAccountAnswer(TAccountMethod::Register, THttpRequestResult{200, QStringLiteral("{\"response\":\"Registered\"}")}, false);
+    ASSERT_TRUE(AutoLoginIfLoggedOut);
+
+    Boxes.clear();
+    Refreshed = 0;
+    AgentChecks = 0;
+    AccountStartupLogin(QStringLiteral("Editor"));
+    ASSERT_TRUE(PumpUntil([&] { return Refreshed == 1; }));
+    const QList<QJsonObject> auth = s.RequestsTo(QStringLiteral("/api/auth.php"));
+    ASSERT_EQ(auth.size(), 1);
+    EXPECT_EQ(auth[0].value(QStringLiteral("body")).toString(),
+              QStringLiteral("{\"user\":\"me@example.com\",\"pass\":\"secret\",\"product\":\"Editor\",\"comp\":\"%1\"}")
+                  .arg(GetInstallationIdent()));
+    EXPECT_EQ(AccountToken, QStringLiteral("tok-me@example.com"));
+    EXPECT_EQ(TokenAtRefresh, QStringLiteral("tok-me@example.com"));
+    EXPECT_EQ(AgentChecks, 1);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// A user who logged out stays logged out at the next start, even with working credentials stored.
+TEST_F(Account, StartupLoggedOutSendsNothing)
+{
+    TStandIn s;
+    ASSERT_TRUE(s.Ok());
+    AccountServiceUrl = s.Url() + QStringLiteral("/");
+    AccountToken.clear();
+    AccountUsername = QStringLiteral("me@example.com");
+    AccountPassword = QStringLiteral("secret");
+    AccountStartupLogin(QStringLiteral("Editor"));
+    // The predicate never holds, so a stray request has the full time to arrive.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(s.Requests().isEmpty());
+    EXPECT_TRUE(AccountToken.isEmpty());
+    EXPECT_EQ(Refreshed, 0);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// A start without a reachable service does not log the user out.
+TEST_F(Account, StartupKeepsTheTokenWhenTheServiceIsGone)
+{
+    {
+        // The server ends with this block, so nothing listens on its port afterwards.
+        TStandIn s;
+        ASSERT_TRUE(s.Ok());
+        AccountServiceUrl = s.Url() + QStringLiteral("/");
+    }
+    AccountStartupLogin(QStringLiteral("Editor"));
+    ASSERT_TRUE(PumpUntil([&] { return Refreshed == 1; }));
+    EXPECT_EQ(AccountToken, QStringLiteral("tok-old"));
+    EXPECT_EQ(TokenAtRefresh, QStringLiteral("tok-old"));
+    EXPECT_EQ(AgentChecks, 0);
+}
